Refactor the Win32 code behind `OpenReadOnly`, `IsBlockDevice`, `HandleSize` and `FileHandle::Close` so that it stops repeating itself. Today `IsBlockDevice` and `HandleSize` each carry their own copy of the disk length query, `OpenReadOnly` spells out the error text in three separate returns and closes a raw handle by hand, and `Close` repeats the handle conversion that the platform code already has. These copies can drift apart, and a new early return in `OpenReadOnly` could leak a handle. Callers must get the same results, refusals and messages as now.

`IsBlockDevice` and `HandleSize` ask Windows the same question. Both declare a `GET_LENGTH_INFORMATION`, a `returned` counter and a `DeviceIoControl` call with `IOCTL_DISK_GET_LENGTH_INFO` and the same buffer arguments. The one function keeps only whether the call succeeded, while the other also takes `info.Length.QuadPart`. What counts as a disk is therefore defined twice, and a correction to one copy, such as a different control code, would leave the two functions disagreeing about the same handle.

`OpenReadOnly` has a different kind of repetition. After a failed `CreateFileW` it reads the error into `e` and then chooses between three `refuse` calls. All three pass `ErrorText(e)`, and only the `OpenRefusal` value differs. The real content of that block is a mapping from a Win32 error code to a refusal, but it is interleaved with the control flow of the function. I want the mapping to be a small function of its own, so that the open path has a single return for a failed open.

The same function also holds the new handle as a raw `HANDLE` until its last line, where `FileHandleAccess::Adopt` finally wraps it. Between those two points the code owns the handle by hand, which is why the file type check has to call `CloseHandle` before it refuses. That is correct today, because the check is the only early return after a successful open. It is fragile all the same: the next check that someone puts there has to remember the close too, and forgetting it leaks a handle without any visible failure.

The cure is to adopt the result of `CreateFileW` immediately. This works without a special case for failure, because `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is -1 as an integer, and `FileHandle` uses -1 for `kClosed`. A failed open therefore becomes a `FileHandle` whose `IsOpen()` is false. That equality is not obvious from the open path alone, so I state it in a comment at the call.

Adopting first raises one question about `GetLastError`, since the error code has to be read before another Win32 call can overwrite it. `Adopt` only stores the value in a `FileHandle` and returns it. If a temporary is moved from along the way, it is left closed, and `Close` makes no system call on a closed handle. The error read on the next line is therefore still the one that `CreateFileW` set.

For the disk query I add `DiskLength`, which takes a `HANDLE` and an output pointer and writes the output only when the device answers. I considered having `IsBlockDevice` simply call `HandleSize`, but that would be wrong: `HandleSize` falls back to `GetFileSizeEx` and so succeeds for an ordinary file, which must not count as a block device. The shared part is the disk query alone, and the fallback stays in `HandleSize`.

I leave the `IsOpen()` checks in the two public functions instead of moving them into `DiskLength`. `HandleSize` needs its check anyway, because the `GetFileSizeEx` call after the disk query must not run on a closed handle either. With the check outside, the helper has one job, and `IsBlockDevice` reads as two conditions: the handle is open, and it has a disk length. It discards the length into a local variable, which is a small price for having one query.

`Close` gets the same treatment on a smaller scale. It compares `native_` with `kClosed` and casts it to a `HANDLE` itself, although `IsOpen()` already makes that comparison and `FileHandleAccess::Native` already does that cast. Using those two leaves the conversion defined in one place. The assignment of `kClosed` afterwards stays as it is, so a second `Close` still does nothing.

Take a path whose parent folder does not exist, so that `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, which is 3. Under the present lines the first condition matches, and the caller gets `OpenRefusal::NotFound` with the system text for 3. Under the new lines the adopted handle is not open, `RefusalFor(3)` returns `NotFound`, and the text again comes from `ErrorText(3)`. A file locked by another program fails with `ERROR_SHARING_VIOLATION`, which is 32. It falls through to `OpenRefusal::Other` now, and it reaches the `default` label of the switch afterwards.

For the size functions, take a disk that reports 1000204886016 bytes. At present `IsBlockDevice` returns true and `HandleSize` stores that number, each through its own query, and with the shared helper both answers are the same. For an ordinary file of 700 bytes the disk query fails, so `IsBlockDevice` returns false and `HandleSize` goes on to `GetFileSizeEx` and stores 700. If both queries fail, `*size` is not written, just as today.

One ordering detail does change inside `OpenReadOnly`. When the file type is not `FILE_TYPE_DISK`, the handle is currently closed before `refuse` fills in the outputs, whereas in the new form it is closed by the destructor when the function returns. The caller gets control only after both have happened, so it sees the same `NotReadableKind` and the same message, and no open handle is left behind. A successful open still sets `OpenRefusal::None` and leaves `why` untouched.

The callers I know of, such as the image reader, which passes a null `refusal`, and the scan file reader, which relies on both defaults, need no change because no signature moves. A test on Windows should pin down a missing file and a missing parent folder as `NotFound`, a file held open without sharing as `Other`, and the device `NUL` as `NotReadableKind`. It should also check that an ordinary file gives its exact size while `IsBlockDevice` is false, and that a closed handle makes both size functions return false.

@@ -14,9 +14,38 @@
 namespace tessaly::platform {
 
 void FileHandle::Close() {
-  if (native_ != kClosed) ::CloseHandle(reinterpret_cast<HANDLE>(native_));
+  if (IsOpen()) ::CloseHandle(FileHandleAccess::Native(*this));
   native_ = kClosed;
 }
+
+namespace {
+
+// The refusal that an error of CreateFileW stands for.
+OpenRefusal RefusalFor(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+      return OpenRefusal::NotFound;
+    case ERROR_ACCESS_DENIED:
+      return OpenRefusal::NoPermission;
+    default:
+      return OpenRefusal::Other;
+  }
+}
+
+// The length a disk or volume reports through the disk interface. False for
+// a file, which has no such length; *length is then left alone.
+bool DiskLength(HANDLE h, uint64_t* length) {
+  GET_LENGTH_INFORMATION info{};
+  DWORD returned = 0;
+  if (!::DeviceIoControl(h, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &info, sizeof info, &returned, nullptr))
+    return false;
+  *length = static_cast<uint64_t>(info.Length.QuadPart);
+  return true;
+}
+
+}  // namespace
 
 FileHandle OpenReadOnly(const std::string& path, OpenRefusal* refusal, std::string* why) {
   auto refuse = [&](OpenRefusal r, const std::string& text) {
@@ -31,22 +60,20 @@
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return refuse(OpenRefusal::IsDirectory, "is a directory");
-  HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  // A failed open gives INVALID_HANDLE_VALUE (-1), which a FileHandle holds
+  // as "not open".
+  FileHandle file = FileHandleAccess::Adopt(::CreateFileW(wide.c_str(), GENERIC_READ,
+                                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.IsOpen()) {
     const DWORD e = ::GetLastError();
-    if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND || e == ERROR_INVALID_NAME)
-      return refuse(OpenRefusal::NotFound, ErrorText(e));
-    if (e == ERROR_ACCESS_DENIED) return refuse(OpenRefusal::NoPermission, ErrorText(e));
-    return refuse(OpenRefusal::Other, ErrorText(e));
+    return refuse(RefusalFor(e), ErrorText(e));
   }
   // Pipes, consoles and printers are not images.
-  if (::GetFileType(h) != FILE_TYPE_DISK) {
-    ::CloseHandle(h);
+  if (::GetFileType(FileHandleAccess::Native(file)) != FILE_TYPE_DISK)
     return refuse(OpenRefusal::NotReadableKind, "not a regular file or block device");
-  }
   if (refusal) *refusal = OpenRefusal::None;
-  return FileHandleAccess::Adopt(h);
+  return file;
 }
 
 int64_t PositionedRead(const FileHandle& file, void* buffer, uint64_t length, uint64_t offset) {
@@ -72,24 +99,15 @@
 void AdviseReadAhead(const FileHandle&, bool) {}
 
 bool IsBlockDevice(const FileHandle& file) {
-  if (!file.IsOpen()) return false;
-  GET_LENGTH_INFORMATION info{};
-  DWORD returned = 0;
-  return ::DeviceIoControl(FileHandleAccess::Native(file), IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &info,
-                           sizeof info, &returned, nullptr) != 0;
+  uint64_t length = 0;
+  return file.IsOpen() && DiskLength(FileHandleAccess::Native(file), &length);
 }
 
 bool HandleSize(const FileHandle& file, uint64_t* size) {
   if (!file.IsOpen()) return false;
   const HANDLE h = FileHandleAccess::Native(file);
-  // A disk or volume reports its length through the disk interface; a file
-  // has no such length and answers through its size.
-  GET_LENGTH_INFORMATION info{};
-  DWORD returned = 0;
-  if (::DeviceIoControl(h, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &info, sizeof info, &returned, nullptr)) {
-    *size = static_cast<uint64_t>(info.Length.QuadPart);
-    return true;
-  }
+  // A file has no disk length and answers through its size.
+  if (DiskLength(h, size)) return true;
   LARGE_INTEGER bytes{};
   if (!::GetFileSizeEx(h, &bytes) || bytes.QuadPart < 0) return false;
   *size = static_cast<uint64_t>(bytes.QuadPart);
